The download benchmark reads memory after a fixed count of write events, so how closely the growth figure follows the transfer depends on the size of each write. Spread the readings by how much has arrived, and include one when the file has finished.

In `download`, `onWrite` ignores both of its arguments and counts calls in `writes`. It calls `memoryOf` only when that count is a multiple of 50. What 50 calls amount to depends on how much each write event covers, which is the network code's choice and not the benchmark's. A change to the write size therefore also changes how often memory is sampled. `onFinished` checks the size of the file but takes no reading, so up to 49 trailing writes go unobserved.

Two write sizes show the effect for the 512 MiB body. If each event covers 16 KiB, there are 32768 events and 655 readings. If each covers 16 MiB, there are only 32 events, the 50th never comes, and `most` keeps the value of `before`, which looks like no growth at all. With a step of 8 MiB, the 16 KiB case gives 64 readings during the transfer and the 16 MiB case gives 32, one per event. Both get one more in `onFinished`.

`onWrite` already receives the bytes written so far, so I compare that number with a threshold, `nextReading`. After a reading, I set the threshold to `written + readingStep`, so one large write causes a single reading and not several in a row to catch up. Lowering 50 to a smaller count would keep the dependence on the write size. A timer would tie the number of readings to the speed of the transfer instead. Both callbacks need the same update of `most`, so a small local lambda, `readMemory`, holds it.

A peak between two readings can still be missed, and the comment should keep saying so. The growth figure may shift because memory is sampled at other moments, and the time and rate figures may move slightly because the readings run while the download is in progress. The size check and its message stay as they are. A test of this should pin down that a transfer with fewer than 50 write events still gets readings, and that one is taken when the file has finished.

@@ -32,6 +32,8 @@
 // The body size the server announces, and the size the downloaded file must have.
 constexpr qint64 total = 512LL * 1024 * 1024;
 constexpr int rounds = 5;
+// How much of the body comes, at least, between two readings of the memory during a download.
+constexpr qint64 readingStep = 8LL * 1024 * 1024;
 
 void bareCopy(const QUrl &url, const QString &path)
 {
@@ -58,19 +60,24 @@
     const auto process = QCoreApplication::applicationPid();
     const double before = memoryOf(process).own;
     double most = before;
-    int writes = 0;
+    const auto readMemory = [&] { most = std::max(most, memoryOf(process).own); };
+    qint64 nextReading = readingStep;
     QString problem;
     const auto transfer = network.download(
         url, folder,
         {.onWrite =
-             [&](qint64, qint64) {
-                 // Memory is read only on every 50th write, so a peak between readings can be
-                 // missed.
-                 if (++writes % 50 == 0)
-                     most = std::max(most, memoryOf(process).own);
+             [&](qint64 written, qint64) {
+                 // Memory is read by how much has come, not by the number of writes, whose size is
+                 // the network's choice. A peak between readings can still be missed.
+                 if (written < nextReading)
+                     return;
+                 readMemory();
+                 nextReading = written + readingStep;
              },
          .onFinished =
              [&](int, const QString &path) {
+                 // Takes in what came after the last reading.
+                 readMemory();
                  // Any size other than exactly 512 MiB marks the run as failed.
                  if (QFileInfo(path).size() != total)
                      problem = QStringLiteral("the download is not whole");
